Several main window tests can pass without proving what they name. When the wait for the maximised state or for a title change times out, the test just ends early, and Google Test counts it as passed. The minimised case says that nothing was stored but compares only the frame, and it never starts from empty settings. The title is checked for a single edit and its undo. A timed-out wait should fail and say what the window showed instead. The minimised case should cover the state and a first start, and the title should be checked over several edits, undos and a redo.

The problem starts with how these tests wait. `maximisedWindowKeepsItsNormalFrame` uses `QTRY_VERIFY`, and the title test uses `QTRY_COMPARE` twice. Those macros belong to QTest: on a timeout they record the failure in QTest's own result and return from the enclosing function. Inside a `TEST_F` body nothing tells gtest about it, so gtest sees a test that ended without a failed assertion and reports a pass. A custom test main could consult QTest's counters, but probably none does.

The early return has a second effect. In the maximised test it leaves the inner block, so the checks on `savedFrame()` and `savedState()` after the block are skipped as well. In the title test it skips the closing `stack->clear()`. That stack comes from `AppController::instance()`, which is process-wide, so a pushed `Edit` would stay on it for whichever test runs next.

Take a concrete case. Suppose the title never gains its asterisk after `stack->push(new Edit)`. Under the present lines, the first `QTRY_COMPARE` polls for its default five seconds, returns, and the test is counted as passed with one command still on the stack. Under the new lines, the same fault makes `titleBecomes` return an `AssertionFailure` holding both the title the window has and the title expected. `EXPECT_TRUE` reports it, the loop carries on, and the stack is cleared at the end.

The replacement should stay close to what is already used. `QTest::qWaitFor` lives beside `qWaitForWindowExposed`, which the tests already wrap in `ASSERT_TRUE`. It returns a bool once the predicate holds or the time is up, so it leaves the verdict to gtest. I could write `ASSERT_TRUE(QTest::qWaitFor(...))` at each place, but the failure text would then only say that a bool was false. Two small functions returning `::testing::AssertionResult` can name the state or title that was actually found, and that is what someone needs when a wait fails only on one windowing system.

For the maximised test, `reachesState(window, Qt::WindowMaximized)` goes under `ASSERT_TRUE`. Stopping there is right, because the stored frame and state mean little if the window was never maximised. The difference from today is that stopping now counts as a failure. The comment about the windowing system confirming the state later still describes the line below it.

The minimised test has a different gap of the same nature. Its comment says that finding the first window's values shows that the minimised window stored nothing, yet only the frame is compared. If the frame were skipped but the state were still written, the stored state would become 1, the value of `Qt::WindowMinimized`, and the present test would not notice. I keep the first window's state in `normalState` and compare it after the second window is gone.

That comparison does not mask `Qt::WindowActive`, unlike the check just above it. The mask is needed when comparing with a fixed 0, since focus decides that bit. Here both sides are the same stored value read before and after, so whatever the active bit was, it must be unchanged if nothing was written.

The existing case also always has values in place before the minimised window appears. A first start that ends minimised is a separate situation, because there is no earlier value to find again. I add a test that restores into empty settings, minimises and destroys the window, then expects both keys to be absent. `Settings::get` gives back the default when a key is missing, so an invalid `QVariant` means that nothing was stored.

The frame needs some care there. `savedFrame()` converts with `toRect()`, which turns a missing value into an empty rectangle, so it cannot tell a missing key from a stored empty rectangle. I therefore read the raw value and check `isValid()`. A second window then opens at `QRect(50, 50, 750, 500)`, the default frame for a first start, which shows the effect that a user would care about.

The title test today makes one push and one undo. That would also pass for a window that simply flips its mark on every move of the stack. Pushing two edits and undoing one separates the two behaviours: a flipping title would lose the mark at the second push, while the right title keeps it until the stack is back at its clean index. A redo after that must bring the mark back, and a final undo must remove it.

I write these moves as a table of `TitleStep` entries rather than as repeated push and check lines. Each entry has a description, a plain function pointer and the expected mark, and `SCOPED_TRACE` puts the description into any failure. The lambdas capture nothing, so they convert to function pointers and no new header is needed. I prefer one window walking through the sequence to several tests, because each separate test would have to call `setup()` again, and whether that is cheap and safe to repeat in one process would still have to be checked.

Steps where the title must not change need attention. After the second push the title is already marked, so a poll would succeed on its first look, even if a wrong update were still queued. `titleBecomes` therefore calls `QGuiApplication::processEvents()` before polling, which delivers updates already posted. It would not catch an update held back by a longer timer, but I think the title probably follows the stack's signals directly, and a fixed sleep in every step would be a poor trade.

The loop uses `EXPECT_TRUE` on purpose. With `ASSERT_TRUE`, a wrong title would return before `stack->clear()` and recreate the leak into later tests. The cost is that a broken title may wait out its timeout in more than one step, which I accept for a failing run. The sequence also ends with the stack undone to its start, so on success `clear()` meets the same clean position as it does now.

The expected texts do not change. The marked title is built from `untitled` by putting the asterisk directly after the document's name, which gives the same string as the literal used today. I leave `isWindowModified()` asserted only at the start, as now, because whether the window sets that property or composes the title itself would have to be checked first. The opening comment gains a few lines on why the `QTRY_` macros are avoided, so that the next test to wait for something does not bring the silent pass back.

@@ -4,6 +4,9 @@
  * restoring seed them before they build a window and call restoreGeometry(). Saving is observed
  * after a window has been destroyed, so the inner blocks that end its life must close before the
  * stored values are read.
+ *
+ * Waits end in a gtest assertion around QTest::qWaitFor(). The QTRY_ macros are avoided: when one
+ * times out it tells only QTest and returns from the test, which gtest then counts as passed.
  */
 #include "app/MainWindow.h"
 #include "app/AppController.h"
@@ -34,6 +37,28 @@
 
     Settings m_settings;
 };
+
+// Polls until the window has the state bit; a failure names the state it has instead.
+::testing::AssertionResult reachesState(const MainWindow &window, Qt::WindowState state)
+{
+    if (QTest::qWaitFor([&] { return window.windowState().testFlag(state); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window state is " << int(window.windowState())
+                                         << ", which lacks the bit " << int(state);
+}
+
+// Polls until the native window has the title; a failure names the title it has instead.
+::testing::AssertionResult titleBecomes(const MainWindow &window, const QString &expected)
+{
+    // A title that should stay as it is matches at the first look, so updates that are already
+    // queued are delivered before it.
+    QGuiApplication::processEvents();
+    if (QTest::qWaitFor([&] { return window.windowHandle()->title() == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the title is \"" << window.windowHandle()->title().toStdString() << "\", expected \""
+        << expected.toStdString() << "\"";
+}
 
 TEST_F(MainWindowTest, firstStartOpensAtTheDefaultFrame)
 {
@@ -88,7 +113,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.showMaximized();
         // The windowing system may confirm the new state later, so it is polled.
-        QTRY_VERIFY(window.windowState() & Qt::WindowMaximized);
+        ASSERT_TRUE(reachesState(window, Qt::WindowMaximized));
     }
     // The frame from before maximising must be stored, or the window would have no normal size to
     // return to.
@@ -110,6 +135,7 @@
     // Whether the window was active depends on focus, so that bit is masked out before the
     // comparison.
     EXPECT_EQ(savedState().toInt() & ~int(Qt::WindowActive), 0);
+    const int normalState = savedState().toInt();
 
     {
         MainWindow window;
@@ -119,6 +145,25 @@
     // The second window had a different frame, so finding the first one's values shows that the
     // minimised window stored nothing.
     EXPECT_EQ(savedFrame(), QRect(70, 60, 680, 420));
+    // The same stored value is read twice, so the active bit needs no mask here.
+    EXPECT_EQ(savedState().toInt(), normalState);
+}
+
+TEST_F(MainWindowTest, minimisedWindowOnAFirstStartStoresNothing)
+{
+    {
+        MainWindow window;
+        window.restoreGeometry();
+        window.setWindowState(Qt::WindowMinimized);
+    }
+    // savedFrame() would turn a missing value into an empty rectangle, so the raw value is read.
+    EXPECT_FALSE(m_settings.get(QStringLiteral("WindowFrame"), {}).isValid());
+    EXPECT_FALSE(savedState().isValid());
+
+    // The next start is therefore still a first start.
+    MainWindow next;
+    next.restoreGeometry();
+    EXPECT_EQ(next.geometry(), QRect(50, 50, 750, 500));
 }
 
 // Does nothing, because the title test needs only the stack to move away from its clean state and
@@ -128,6 +173,14 @@
 public:
     void undo() override { }
     void redo() override { }
+};
+
+// One move of the undo stack, and whether the title must carry the mark of a change after it.
+struct TitleStep
+{
+    const char *what;
+    void (*move)(QUndoStack &target);
+    bool marked;
 };
 
 TEST_F(MainWindowTest, titleNamesTheDocumentAndMarksChanges)
@@ -141,12 +194,29 @@
     EXPECT_FALSE(window.isWindowModified());
 
     const QSharedPointer<QUndoStack> stack = AppController::instance()->undoStack();
+    // The mark stands directly after the document's name.
+    const QString marked
+        = QString(untitled).replace(QStringLiteral("Untitled"), QStringLiteral("Untitled*"));
+
     // The stack takes ownership of the command and calls its redo() at once.
-    stack->push(new Edit);
-    QTRY_COMPARE(
-        window.windowHandle()->title(), QStringLiteral("Untitled* %1 Quorvel").arg(QChar(0x2014)));
-    stack->undo();
-    QTRY_COMPARE(window.windowHandle()->title(), untitled);
+    const auto edit = [](QUndoStack &target) { target.push(new Edit); };
+    const auto undo = [](QUndoStack &target) { target.undo(); };
+    const auto redo = [](QUndoStack &target) { target.redo(); };
+    // Two edits tell a title that follows the clean state from one that flips at every move.
+    const TitleStep steps[] = {
+        { "first edit", edit, true },
+        { "second edit", edit, true },
+        { "undo of the second edit", undo, true },
+        { "undo of the first edit", undo, false },
+        { "redo of the first edit", redo, true },
+        { "another undo of the first edit", undo, false },
+    };
+    for (const TitleStep &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.move(*stack);
+        // Not ASSERT_TRUE, which would return before the shared stack is cleared below.
+        EXPECT_TRUE(titleBecomes(window, step.marked ? marked : untitled));
+    }
     // The stack is shared through the AppController instance, so the undone command is removed
     // rather than left for later tests.
     stack->clear();
